When an item is dragged out of the carousel, the loose copy under the finger often does not look like the item it came from. It ignores the item's scale, rotation, skew, flipping, colour, opacity, blend function and shader, and any scale or tint from the carousel around it. Sheet pictures stored rotated or trimmed also come out wrong. The copy should match the item's look at the moment it is lifted, including the untrimmed size, so that the player seems to pick up the decoration itself. The copy's centre should still follow the finger.

The copy is built in `makeDragCopy` with `Sprite::createWithTexture`, which receives only the item's texture and texture rect. A sprite made that way has default values for everything else: scale 1, no rotation, white colour, full opacity, no flip. The item in the carousel may have any of these set, and then the picture that appears on lifting visibly differs from the one the player touched.

There are two causes. First, the sprite's own properties are not carried over. `createWithTexture` even has a third parameter for a rect stored rotated, and the call leaves it at its default of false, so such a picture probably appears lying on its side. A trimmed frame loses its offset and its untrimmed size in the same way.

The second cause is where the copy hangs. It is a child of the carousel's grandparent, which the comment in `makeDragCopy` explains: there it escapes the clipping of the view. The price is that the transforms and cascaded tints of the carousel and its parent no longer reach it. Copying only the item's own scale would therefore still be wrong in a scaled carousel.

Moving the copy back under the carousel would restore the inherited values, but the view would then clip it at its edges, which defeats dragging out. I keep the place and give the copy the combined values instead. `lookBelow` starts from the item and walks up the tree parents, stopping before the holder. The holder is left out because the copy is its child and already receives its transform.

For the transform I use `AffineTransform` and `concat`, whose order is documented: the outer transform is applied after the inner one. The alternative is to take the item's world transform and multiply it by the inverse of the holder's. That needs an inversion, which falls back to identity when the matrix is singular, and it goes through linked transform parents, while drawing follows the tree. The short walk avoids both issues.

I cannot simply hand the combined matrix to `setNodeToParentTransform`, because that override lasts only until a transform field changes, and `onTouchMoved` sets the position on every drag move. So `setAxes` turns the matrix into ordinary fields. The lengths of the two axis vectors become the scales, and their directions become the two rotation skews. Node angles are clockwise, hence the minus sign for the x axis and the swapped arguments of `atan2` for the y axis.

Take an item with scale 0.5 in a carousel with scale 0.8, with nothing rotated and the parent between them at scale 1. Today the copy has scale 1, so it pops up at two and a half times the size of the item. With the walk, the x axis becomes (0.4, 0) and the y axis (0, 0.4), which gives scale 0.4 on both axes and zero for both angles. If the item is also rotated by 30 degrees, both skews come out as 30, which is a plain rotation.

A mirrored item needs no special case. With an x scale of -1 the x axis is (-1, 0), so its length is 1 and its angle is a half turn, while the y axis stays upright. The copy gets scale 1 and an x axis turned by 180 degrees, which draws the same mirror image. An axis of length zero gives scale 0 and angle 0, so nothing there divides by zero.

For tint, `getDisplayedColor` and `getDisplayedOpacity` look tempting, since they already contain the cascaded values. However, they may also contain the holder's share, which the copy then receives again as its child. With a holder at opacity 128 that cascades all the way down to an opaque item, the item shows at 128, but a copy given 128 would show at about 64. The walk multiplies only the nodes below the holder, and it stops taking a tint at the first node that does not cascade it.

As an example, an item at opacity 200 in a cascading carousel at opacity 128 gets 200 * 128 / 255, which is 100 in integer arithmetic. Today the copy is fully opaque at 255. If the carousel does not cascade opacity, the copy gets 200, the same as the item shows. Colour follows the same rule per channel, with its own flag, because a node can cascade one without the other.

The picture itself comes from `getSpriteFrame`, which describes what the sprite shows now, so the rect, the rotation in the sheet and the trimming travel together. `matchLook` sets the frame first and the blend function later, because giving a sprite a new texture may choose a blend function for it. The program state is shared with the item, which keeps an item drawn with a special shader, for instance a grey one, looking the same. The `getTexture()` check in `makeDragCopy` already guarantees that there is something to describe.

The copy is prepared hidden when the touch begins but shown only when the first move heads up. In between, the item can change, for example through a fade or a frame animation. I therefore call `matchLook` again at the point where `_draggingOut` becomes true. `pressedItem()` returns the item only while the carousel still holds it, so an item that is gone by then leaves the copy with the look from the start of the touch.

What must not move is the position. `makeDragCopy` still places the copy at the touch in the grandparent's space, and `onTouchMoved` still converts the touch through the copy's parent. `matchLook` never touches the position or the anchor point. The positions handed to the drag callbacks therefore keep their meaning. One difference can be noticed through `getDragCopy`: for a trimmed frame the content size is now the untrimmed one.

A test should lift an item with scale 0.5 from a carousel with scale 0.8 and expect a copy with scale 0.4 at the touch position. Another should set different opacities on the item, the carousel and the grandparent, with cascading on and off, and check that the grandparent's value is not applied twice. A flipped, tinted item and a rotated sheet frame cover the sprite's own properties. Finally, changing the item's opacity between the start of the touch and the first upward move should show up in the copy.

@@ -3,9 +3,14 @@
  * picture, and the first move decides what happens: heading up shows the copy and lets it follow
  * the finger, while another direction drops the copy and leaves the touch to the base class.
  * Release reports the drop, or passes a tap or scroll on to the base.
+ *
+ * The copy hangs two levels up, where the transforms and tints of the nodes in between no longer
+ * reach it. It gets them as values of its own instead, so that it looks like the item.
  */
 #include "myComponent/DecorationListView.h"
 
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +26,71 @@
 constexpr float kUpFrom = 60.f;
 constexpr float kUpTo = 120.f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// What an item and the nodes between it and the holder of its copy add up to.
+struct Look {
+    AffineTransform transform; // from the item's space to the holder's
+    Color3B color;
+    uint8_t opacity = 255;
+};
+
+// Bytes stand for fractions of 255: 200 and 128 give 100.
+uint8_t multiplied(uint8_t a, uint8_t b)
+{
+    return uint8_t(a * b / 255);
+}
+
+Color3B multiplied(const Color3B& a, const Color3B& b)
+{
+    return Color3B(multiplied(a.r, b.r), multiplied(a.g, b.g), multiplied(a.b, b.b));
+}
+
+// The holder itself is left out: the copy is its child and gets its transform and tint anyway.
+Look lookBelow(const Node* holder, const Node* item)
+{
+    Look look;
+    look.transform = item->getNodeToParentAffineTransform();
+    look.color = item->getColor();
+    look.opacity = item->getOpacity();
+    // The first node that does not cascade also cuts off the tints of the nodes above it.
+    bool colorReaches = true;
+    bool opacityReaches = true;
+    for (const Node* node = item->getParent(); node && node != holder; node = node->getParent()) {
+        look.transform = node->getNodeToParentAffineTransform().concat(look.transform);
+        colorReaches = colorReaches && node->isCascadeColorEnabled();
+        opacityReaches = opacityReaches && node->isCascadeOpacityEnabled();
+        if (colorReaches) look.color = multiplied(look.color, node->getColor());
+        if (opacityReaches) look.opacity = multiplied(look.opacity, node->getOpacity());
+    }
+    return look;
+}
+
+// Gives the node the scale, rotation and skew of the transform; its position stays.
+void setAxes(Node* node, const AffineTransform& transform)
+{
+    const Vec2 xAxis(transform.a, transform.b);
+    const Vec2 yAxis(transform.c, transform.d);
+    node->setScale(xAxis.length(), yAxis.length());
+    // Node angles are clockwise; skew Y turns the x axis and skew X the y axis. A mirrored axis
+    // comes out as a half turn of that axis alone.
+    node->setRotationSkewY(-std::atan2(xAxis.y, xAxis.x) * kDegreesPerRadian);
+    node->setRotationSkewX(std::atan2(yAxis.x, yAxis.y) * kDegreesPerRadian);
+}
+
+// Makes the copy, a child of the holder, look as the picture does now. The picture needs a texture.
+void matchLook(Sprite* copy, const Sprite* picture, const Node* holder)
+{
+    // The frame goes first, because a new texture may choose a blend function of its own.
+    copy->setSpriteFrame(picture->getSpriteFrame());
+    copy->setFlippedX(picture->isFlippedX());
+    copy->setFlippedY(picture->isFlippedY());
+    copy->setGLProgramState(picture->getGLProgramState());
+    copy->setBlendFunc(picture->getBlendFunc());
+    const Look look = lookBelow(holder, picture);
+    setAxes(copy, look.transform);
+    copy->setColor(look.color);
+    copy->setOpacity(look.opacity);
+}
 } // namespace
 
 DecorationListView* DecorationListView::create(const Size& viewSize)
@@ -50,8 +120,9 @@
     auto* picture = dynamic_cast<Sprite*>(item);
     Node* grandparent = getParent() ? getParent()->getParent() : nullptr;
     if (!picture || !grandparent || !picture->getTexture()) return false;
-    Sprite* copy = Sprite::createWithTexture(picture->getTexture(), picture->getTextureRect());
+    Sprite* copy = Sprite::create();
     if (!copy) return false;
+    matchLook(copy, picture, grandparent);
     copy->setPosition(grandparent->convertToNodeSpace(location));
     copy->setVisible(false);
     // Placed two levels up, the copy is outside this view's clipping and can be seen beyond its
@@ -97,6 +168,10 @@
             CircularScrollView::onTouchMoved(touch, event);
             return;
         }
+        // A fade or an animation may have changed the item since the touch began, so its look is
+        // taken again before the copy is shown. If the item is gone, the earlier look stays.
+        auto* picture = dynamic_cast<Sprite*>(pressedItem());
+        if (picture && picture->getTexture()) matchLook(_dragCopy, picture, _dragCopy->getParent());
         _draggingOut = true;
     }
     Node* holder = _dragCopy->getParent();
